The driver tests that go through several device cases describe each device in pieces. The scan test spreads its nodes over a table, two special paths in the probe and a separate path list. The failure table fills its rows with zeros for errors that do not occur, and the cut-frame test picks its whole frame by pixel code. Half of the checks on error texts also hide the text when they fail. Each of these cases should be stated in one place, and a failed text check should show the text. What is tested must stay the same.

Three tests here are driven by a set of cases, and in each of them a single case has to be put together from several spots. In addition, the searches in error texts are written out by hand in two different forms. None of this makes a test wrong, but it makes a case harder to read and a failure harder to understand. I want to clean this up without changing what the driver is asked to do or what is expected of it.

The scan test is the clearest example. Five nodes have capabilities in the `nodes` map, while `/dev/video4` and `/dev/video6` exist only as two `if` lines in the `probe` lambda. Then all seven paths are spelled out again in the call to `ScanVideoDevices`. Adding a node means touching the map or the lambda, and the path list as well. The lambda even needs a comment to explain that its two paths must return before `nodes.at(path)` throws.

I let the map hold both halves of the answer: an error number and the capabilities. `/dev/video4` becomes an entry with `EACCES` and empty capabilities, `/dev/video6` one with `EBUSY`, and the other five carry 0. The probe then looks up the path, returns the error if there is one and otherwise copies the capabilities. For `/dev/video4` the present lambda returns `EACCES` from its first `if`. The new one finds the entry, sees a nonzero error and returns the same `EACCES`, again without writing to `out`. For `/dev/video5` both versions copy the "Second" capabilities and return 0.

The path list can then be built from the map's keys. This is safe for the order because `std::map` iterates in key order, and `/dev/video0` to `/dev/video6` sort exactly as the literal list has them today. The expectations on `found[0]`, `found[1]` and `found[2]` depend on that order, so it matters. I considered a plain vector of nodes with a linear search, but then a path that is not in the table would need its own handling. With the map, `at()` keeps throwing for an unknown path, just as it does now.

The table of failing devices has a different problem. Each row carries `open_error`, `set_error`, `read_error` and `codes` by position, although the comment above the errors makes clear that they belong to different steps. A row such as "busy" reads `0, EBUSY, 0, {kPixelYuyv}`, and one has to count columns to see that the refusal comes when the format is set. No row has more than one nonzero error, and five of the six rows repeat the same `{kPixelYuyv}`.

I replace those four fields with one small function per row that breaks the script. "busy" then says `s.set_error = EBUSY`, and "no usable format" says that `codes` holds only the H264 code. The loop starts every script with `{kPixelYuyv}` and then applies the row's function. For "busy" the script today gets 0, `EBUSY`, 0 and the YUYV code. Afterwards it gets `EBUSY` and the YUYV code, while the other two errors keep their defaults in `DeviceScript`. Those defaults have to be zero for the two to be equal, and this is the one thing to confirm in its definition.

Designated initialisers on a whole `DeviceScript` inside each row would be another way to name the field. I prefer the functions because they can change a script that already has its codes, so the usual YUYV code is written once. Designated initialisers would make every row repeat it and would also tie the rows to the order of the members. The lambdas capture nothing, so a plain function pointer is enough in the struct.

The loop of that test also asks about `c.connects` twice: once to grab a frame after a successful connect, and once more at the end to compare `closes` with `opens`. The second branch can be the `else` of the first. For a case that does not connect, no call to the driver lies between the two places, only checks on `result`. The counts compared are therefore the same ones, merely compared a little earlier. The check on `result.ok()` still comes first, so a connect that unexpectedly succeeds is still reported.

The cut-frame test stores only the cut bytes in its table and chooses the whole frame later with a conditional on `c.code`. The two halves of a case are thus a loop apart, and a third pixel code would silently get the YUYV bytes as its whole frame. I store the whole frame and the number of bytes that arrive, and derive the cut frame from them in the loop. This also states directly that the cut frame is the beginning of the whole one, which today only the MJPEG row shows.

The values come out identical. The YUYV row today builds 16 * 2 * 8 - 2 = 254 bytes of 128, and its whole frame later is 256 bytes of 128. With the new fields the whole frame is those 256 bytes, and the first 254 of them are again 254 bytes of 128. The JPEG row still keeps the first `jpeg.size() * 2 / 3` bytes, computed with the same integer arithmetic. The first grab still meets a cycle with only the cut frame, and the second still meets the cut frame followed by the whole one.

The text checks are what these failure tests share. There are six searches of the form `text.find(...)` compared with `std::string::npos`. Three stream the text behind the check and three do not. When one of the latter fails, `EXPECT_NE` has two equal positions to print, because a failed `find` returns `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the driver actually reported.

A helper that returns `::testing::AssertionResult` fixes that for all six. Suppose the text were "/dev/video7 is gone" where "disconnected" is expected. The unplugged test today would print the number above and no text. With the helper the failure says that the text "/dev/video7 is gone" does not contain "disconnected". I return a result instead of putting an `EXPECT_` inside the helper, so that the reported line stays that of the test. The condition itself is the same `find` against `npos`.

I keep the helper to the text alone. It would be tempting to let it check the error number and the device path too, but the unplugged test looks only for "disconnected", and the cut-frame test checks the number and "damaged" but not the path. Folding more into the helper would add expectations that these lines do not establish. The checks on `error` therefore stay separate, next to the text checks they belong to. In the unplugged test each grab is still made exactly once, because the helper receives the result of the call, so the counts of opens and closes are not disturbed.

No new test is needed, since the existing ones are what I am rearranging. What has to hold is that the scan still yields three nodes out of seven, that all six failing devices report the same numbers and words, and that both cut frames are still refused and then passed over. To see the helper at work, it is enough to misspell an expected word for a moment and read the message. The comments that describe the rows, such as the one about positive and negative errno values, remain true and stay where they are.

@@ -99,6 +99,14 @@
   });
 }
 
+// Whether the text of `result` contains `words`. When it does not, the failed check prints the
+// text, where comparing the position found with npos would print only numbers.
+::testing::AssertionResult Mentions(const DriverResult& result, const std::string& words) {
+  if (result.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << result.text << "\" does not contain \"" << words << "\"";
+}
+
 // A JPEG of `width` × `height`: the left half red, the right half blue.
 std::vector<BYTE> TwoColourJpeg(int width, int height) {
   // The image starts all blue and the rectangle covers the left half. Its corners are inclusive,
@@ -117,23 +125,29 @@
 class V4l2DriverTest : public CaptureTest {};
 
 TEST_F(V4l2DriverTest, ScanKeepsOnlyVideoCaptureNodes) {
-  std::map<std::string, VideoCapabilities> nodes;
-  nodes["/dev/video0"] = {"Cam", "uvcvideo", 0, true};
-  nodes["/dev/video1"] = {"Cam", "uvcvideo", 0, false, false, false, true};  // metadata
-  nodes["/dev/video2"] = {"Loop", "v4l2loopback", 0, true, true};            // output side
-  nodes["/dev/video3"] = {"Codec", "hantro", 0, true, false, true};          // memory to memory
-  nodes["/dev/video5"] = {"Second", "uvcvideo", 0, true};
+  // What probing a node gives: an errno number, or 0 and the capabilities.
+  struct Node {
+    int error = 0;
+    VideoCapabilities caps;
+  };
+  std::map<std::string, Node> nodes;
+  nodes["/dev/video0"] = {0, {"Cam", "uvcvideo", 0, true}};
+  nodes["/dev/video1"] = {0, {"Cam", "uvcvideo", 0, false, false, false, true}};  // metadata
+  nodes["/dev/video2"] = {0, {"Loop", "v4l2loopback", 0, true, true}};            // output side
+  nodes["/dev/video3"] = {0, {"Codec", "hantro", 0, true, false, true}};          // memory to memory
+  nodes["/dev/video4"] = {EACCES, {}};
+  nodes["/dev/video5"] = {0, {"Second", "uvcvideo", 0, true}};
+  nodes["/dev/video6"] = {EBUSY, {}};
   const auto probe = [&](const std::string& path, VideoCapabilities* out) {
-    // These two paths have no entry in nodes, so they must return before the lookup, where at()
-    // would throw.
-    if (path == "/dev/video4") return EACCES;
-    if (path == "/dev/video6") return EBUSY;
-    *out = nodes.at(path);
+    const Node& node = nodes.at(path);
+    if (node.error) return node.error;
+    *out = node.caps;
     return 0;
   };
-  const auto found = ScanVideoDevices({"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3",
-                                       "/dev/video4", "/dev/video5", "/dev/video6"},
-                                      probe);
+  // The map's key order is the order of the device numbers.
+  std::vector<std::string> paths;
+  for (const auto& entry : nodes) paths.push_back(entry.first);
+  const auto found = ScanVideoDevices(paths, probe);
   // Three of seven remain, in the order given. The capture flag alone is not enough, since video2
   // and video3 have it too, and of the two probe errors only EBUSY keeps a node in the list.
   ASSERT_EQ(found.size(), 3u);
@@ -216,7 +230,7 @@
   script->frames = {{0xFF, 0xD8, 0x00, 0x01}};
   const DriverResult damaged = driver->CaptureFrame(frame);
   EXPECT_EQ(damaged.error, IDS_CAP_DRIVER_ERROR);
-  EXPECT_NE(damaged.text.find("/dev/video7"), std::string::npos);
+  EXPECT_TRUE(Mentions(damaged, "/dev/video7"));
 }
 
 TEST_F(V4l2DriverTest, PacketYuvIsPreferredAndSizesFollowTheDevice) {
@@ -243,10 +257,7 @@
 TEST_F(V4l2DriverTest, MissingBusySilentAndUnreadableDevicesSayWhy) {
   struct Case {
     const char* name;
-    int open_error;
-    int set_error;
-    long read_error;
-    std::vector<std::uint32_t> codes;
+    void (*breaks)(DeviceScript& s);  // changes the script of a device that offers YUYV
     bool connects;
     int error;
     const char* words;
@@ -255,35 +266,37 @@
   // ReadFrame otherwise returns a byte count. The busy case opens without trouble and is refused
   // only when the format is set.
   const Case cases[] = {
-      {"missing", ENOENT, 0, 0, {kPixelYuyv}, false, IDS_CAP_VIDEO_OPEN_ERROR, "No such file"},
-      {"busy", 0, EBUSY, 0, {kPixelYuyv}, false, IDS_CAP_VIDEO_OPEN_ERROR, "busy"},
-      {"no usable format", 0, 0, 0, {PixelCode('H', '2', '6', '4')}, false, IDS_CAP_DRIVER_ERROR,
-       "no picture format"},
-      {"silent", 0, 0, -ETIMEDOUT, {kPixelYuyv}, true, IDS_CAP_NO_FRAME_CAP_ERROR, "no frame within"},
-      {"streamed by another", 0, 0, -EBUSY, {kPixelYuyv}, true, IDS_CAP_VIDEO_OPEN_ERROR, "busy"},
-      {"unplugged", 0, 0, -ENODEV, {kPixelYuyv}, true, IDS_CAP_NO_FRAME_CAP_ERROR, "disconnected"},
+      {"missing", [](DeviceScript& s) { s.open_error = ENOENT; }, false,
+       IDS_CAP_VIDEO_OPEN_ERROR, "No such file"},
+      {"busy", [](DeviceScript& s) { s.set_error = EBUSY; }, false,
+       IDS_CAP_VIDEO_OPEN_ERROR, "busy"},
+      {"no usable format", [](DeviceScript& s) { s.codes = {PixelCode('H', '2', '6', '4')}; }, false,
+       IDS_CAP_DRIVER_ERROR, "no picture format"},
+      {"silent", [](DeviceScript& s) { s.read_error = -ETIMEDOUT; }, true,
+       IDS_CAP_NO_FRAME_CAP_ERROR, "no frame within"},
+      {"streamed by another", [](DeviceScript& s) { s.read_error = -EBUSY; }, true,
+       IDS_CAP_VIDEO_OPEN_ERROR, "busy"},
+      {"unplugged", [](DeviceScript& s) { s.read_error = -ENODEV; }, true,
+       IDS_CAP_NO_FRAME_CAP_ERROR, "disconnected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = std::make_shared<DeviceScript>();
-    script->open_error = c.open_error;
-    script->set_error = c.set_error;
-    script->read_error = c.read_error;
-    script->codes = c.codes;
+    script->codes = {kPixelYuyv};
+    c.breaks(*script);
     auto driver = Driver(script);
     DriverResult result = driver->Connect();
     EXPECT_EQ(result.ok(), c.connects);
     if (c.connects) {
       std::vector<BYTE> frame;
       result = driver->CaptureFrame(frame);
-    }
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_NE(result.text.find(c.words), std::string::npos) << result.text;
-    EXPECT_NE(result.text.find("/dev/video7"), std::string::npos) << result.text;
-    if (!c.connects) {
+    } else {
       // Since failed opens are counted too, the missing device also has to see a Close.
       EXPECT_EQ(script->closes, script->opens) << "a failed connect closes the device";
     }
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(Mentions(result, c.words));
+    EXPECT_TRUE(Mentions(result, "/dev/video7"));
   }
 }
 
@@ -296,13 +309,13 @@
   ASSERT_TRUE(driver->Connect().ok());
   std::vector<BYTE> frame;
   script->read_error = -ENODEV;
-  EXPECT_NE(driver->CaptureFrame(frame).text.find("disconnected"), std::string::npos);
+  EXPECT_TRUE(Mentions(driver->CaptureFrame(frame), "disconnected"));
   EXPECT_EQ(script->closes, 1) << "an unplugged device is closed at once";
   // Still away: the node is gone.
   script->read_error = 0;
   script->open_error = ENOENT;
   // The failed reopening still reports the disconnection, not the ENOENT behind it.
-  EXPECT_NE(driver->CaptureFrame(frame).text.find("disconnected"), std::string::npos);
+  EXPECT_TRUE(Mentions(driver->CaptureFrame(frame), "disconnected"));
   // Back: opened again with the same format.
   script->open_error = 0;
   // Cleared so that the count below covers the reopening alone.
@@ -351,30 +364,32 @@
   struct Case {
     const char* name;
     std::uint32_t code;
-    std::vector<BYTE> cut;
+    std::vector<BYTE> whole;
+    std::size_t kept;  // how many bytes of the whole frame arrive
   };
   // The JPEG keeps its first two thirds. The YUYV frame should have 16 * 2 * 8 = 256 bytes and has
   // 254, so even one missing pixel counts as damage.
   const Case cases[] = {
-      {"MJPEG", kPixelMjpeg, std::vector<BYTE>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3))},
-      {"YUYV", kPixelYuyv, std::vector<BYTE>(16 * 2 * 8 - 2, 128)},
+      {"MJPEG", kPixelMjpeg, jpeg, jpeg.size() * 2 / 3},
+      {"YUYV", kPixelYuyv, std::vector<BYTE>(16 * 2 * 8, 128), 16 * 2 * 8 - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<BYTE> cut(c.whole.begin(), c.whole.begin() + static_cast<long>(c.kept));
     auto script = std::make_shared<DeviceScript>();
     script->codes = {c.code};
     script->current = {c.code, 16, 8};
     // With only the cut frame in the cycle, trying the next one meets the same damage, and the
     // error has to come out.
-    script->frames = {c.cut};
+    script->frames = {cut};
     auto driver = Driver(script);
     ASSERT_TRUE(driver->Connect().ok());
     std::vector<BYTE> frame;
-    const DriverResult cut = driver->CaptureFrame(frame);
-    EXPECT_EQ(cut.error, IDS_CAP_DRIVER_ERROR);
-    EXPECT_NE(cut.text.find("damaged"), std::string::npos) << cut.text;
+    const DriverResult result = driver->CaptureFrame(frame);
+    EXPECT_EQ(result.error, IDS_CAP_DRIVER_ERROR);
+    EXPECT_TRUE(Mentions(result, "damaged"));
     // One cut frame among whole ones is passed over.
-    script->frames = {c.cut, c.code == kPixelMjpeg ? jpeg : std::vector<BYTE>(16 * 2 * 8, 128)};
+    script->frames = {cut, c.whole};
     // The device's position carries over from the failed grab, so either frame may be read first.
     // As they alternate, a whole one is at most one read away.
     EXPECT_TRUE(driver->CaptureFrame(frame).ok());
